When a call leaves out a required argument because its key is spelled slightly wrong, such as `run_id` for `runId`, the failure only says that the key is missing. The near miss that was sent is not mentioned. A value from a fixed set has the same trouble: `Strong` is refused without a pointer to `strong`. Please let both failure texts end with the close spelling when there is one, covering differences in case, underscores and hyphens, and single-letter slips in names that are not very short. The existing wording should stay in front, and what is accepted should not change.

The need shows in the branch that handles a missing argument. When `required` is set and nothing was found, the failure is built from the command name and the expected key, and nothing else. The arguments object is at hand at that moment, but its keys are not consulted for the text. Whoever reads the answer learns which key was wanted and has to compare the call with the command by eye.

Take `delete_connection`, which wants `id`, called with `{"ID": 7}`. Today the answer is "invalid args `id` for command `delete_connection`: command delete_connection missing required key id". That is correct, but it reads as if no identifier had been sent. With the new lines the same text continues with "; the call has a similar key `ID`", and the mistake is plain.

`Params::name` has the same weakness on the value side. It passes the error of `util::read_variant` to `argument_failure` as it stands. From the reader's declared form, that error quotes the given word and the accepted ones, which leaves a capital letter easy to overlook. For the `role` argument, which accepts `fast` and `strong`, sending `Strong` fails today with that detail alone. Afterwards the detail ends with "; did you mean `strong`?".

I considered accepting the near miss instead of only mentioning it. That would make `ID` and `id` both valid, would need a rule for calls that carry both, and would weaken a reader whose names are meant to match exactly. A hint gives most of the benefit and leaves the contract alone. The call still fails, and the body still ends at the same read.

Two kinds of mistake are worth recognising. The first is a different naming convention: `run_id`, `RunId` and `run-id` are all the same words as `runId`. I handle these by folding a name, which drops `_` and `-` and lowers the ASCII letters, and then comparing the folded forms. `util::equals_ignoring_ascii_case` would cover the case difference but not the separators, so a small function of its own is the simpler choice.

The second kind is a typing slip: one letter too many, one too few, one wrong, or two neighbours swapped. `runIds` for `runId` belongs here, and so does `fats` for `fast`. A full edit-distance table would be more than this needs. After the common prefix is skipped, a few comparisons of the remaining text decide the question, and they allocate nothing.

Short names need a limit, because very short names are often one letter apart without being related. `one_slip_apart` therefore refuses when the shorter folded name has fewer than four characters. A call that sends `id` where `ids` is wanted gets no hint, since the shorter one has two characters. The limit applies only to slips, so `ID` for `id` is still recognised through folding.

When several candidates qualify, a match of the folded forms should win over a slip, whatever the order. `closest_name` returns at once on a folded match and otherwise remembers the first slip it meets. With `{"runIds": [1], "run_id": 7}` and a missing `runId`, the hint names `run_id`, although `runIds` comes first. The early return also guarantees that `one_slip_apart` only receives texts that differ, which its `substr(1)` calls on the remaining text rely on.

The wording of the key hint is deliberately modest. `Params` does not know which other arguments a command takes, so a similar key may be a perfectly good argument in its own right. "The call has a similar key" is true either way, while "did you mean" could mislead. For a fixed set of names the accepted values are known, so the direct question is justified there.

The hint belongs only in the branch for a required key. An optional read with nothing found ends in a null pointer, which is a success and has no text to extend. Turning that into a failure because of a similar key would refuse calls that work today, and that is a different decision. A required key sent as null also gets no hint, because the branch asks for `!found` and a key that is present has been found.

Both hint functions have to cope with input of the wrong shape. `key_hint` returns an empty string when the arguments are not an object, so such a call keeps its present text. `variant_hint` does the same when the value is not a string, so a number sent as `role` is still answered with the reader's detail alone. In both functions an empty string also means that nothing was close, and the callers can append the result without a check.

The key in the hint comes from the call, and folding ignores any number of separators, so a matching key can be much longer than the expected one. I pass it through `util::quote_start`, which shortens a long value, to keep the answer readable. The suggested variant comes from the command's own list and needs no such treatment. The views collected in `key_hint` point into the arguments and are used only before the function returns.

The existing wording stays in front unchanged, and text is only appended when something close exists. A caller that compares the whole message for a misspelled key or value would see the difference, which is the point of the change. Whether the page matches on these texts anywhere still has to be checked, though it probably just shows them. `Params::record` also reads its argument through `value` with `required` set, so a missing record key gains the same hint without any change there.

A test should pin the complete text for `{"ID": 7}` against `id`, and for an empty object, where the old text must come back exactly. It should also cover `runIds` against `runId`, `id` against `ids` with no hint, and the preference for `run_id` when both candidates are present. For the fixed sets, `Strong` and `fats` should each end with the right suggestion, a word unlike any name should end with the reader's detail, and all of them should still be failures.

@@ -3,12 +3,16 @@
  * invoke picks the thread, and answer builds a Params over the call, runs the body and passes its
  * Result to the reply slot. The typed readers get their argument through value(), which settles
  * missing, null and oversized input before any conversion, and they wrap a conversion failure with
- * argument_failure. Params keeps references to the arguments and states, so both must outlive the
- * body. The command map has no lock, so add must not run while another thread looks commands up.
+ * argument_failure. The failures for a missing key and for a word outside a fixed set also name a
+ * close spelling when there is one; the hint changes only the text, never what is accepted. Params
+ * keeps references to the arguments and states, so both must outlive the body. The command map has
+ * no lock, so add must not run while another thread looks commands up.
  */
 #include "commands/command_registry.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "commands/field_limits.h"
 
@@ -17,6 +21,53 @@
 #include "util/window_thread.h"
 
 namespace tamsolix::commands {
+
+namespace {
+
+// Shorter names are too often one letter apart without being related, as "id" and "ids" are.
+constexpr std::size_t kShortestWithSlip = 4;
+
+// The name without "_" and "-" and with its ASCII letters in lower case: "run_id", "RunId" and
+// "runId" all give "runid".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one typing slip turns one text into the other: a letter too many, too few or wrong, or
+// two neighbours swapped. The texts must differ; bytes are compared, not characters.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestWithSlip || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // From here on b is not empty, and neither is a when the lengths are equal.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The candidate that `wanted` was probably meant to be, or none. One that differs only in case and
+// separators wins over one with a slip; among equals the first wins.
+std::optional<std::string_view> closest_name(std::string_view wanted,
+                                             const std::vector<std::string_view>& candidates) {
+  const std::string plain = folded(wanted);
+  std::optional<std::string_view> slip;
+  for (std::string_view candidate : candidates) {
+    const std::string other = folded(candidate);
+    if (other == plain) return candidate;
+    if (!slip && one_slip_apart(plain, other)) slip = candidate;
+  }
+  return slip;
+}
+
+}  // namespace
 
 // For key "id" of delete_connection the text starts "invalid args `id` for command
 // `delete_connection`: " and ends with the detail.
@@ -30,6 +81,23 @@
   return "state not managed for field `" + std::string(key) + "` on command `" + command_ +
          "`. You must call `.manage()` before using this command";
 }
+
+namespace {
+
+// The end of the failure for a missing key: for key "runId" and the arguments {"run_id": 7} it is
+// "; the call has a similar key `run_id`". Empty when no key comes close. The similar key may be
+// another argument of the command, so the text does not call it a mistake.
+std::string key_hint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  std::vector<std::string_view> sent;
+  for (auto it = args.begin(); it != args.end(); ++it) sent.push_back(it.key());
+  const auto close = closest_name(key, sent);
+  if (!close) return {};
+  // Folding skips any number of separators, so the key that was sent can be long.
+  return "; the call has a similar key `" + util::quote_start(*close) + "`";
+}
+
+}  // namespace
 
 // Has three outcomes: a failure, a null pointer for an optional argument not given, or a pointer
 // into args_ that lasts as long as the call's arguments. For {"id": null}, an optional read gets
@@ -52,7 +120,8 @@
   if (!found || (!required && found->is_null())) {
     if (required && !found) {
       return fail(argument_failure(
-          key, "command " + command_ + " missing required key " + std::string(key)));
+          key, "command " + command_ + " missing required key " + std::string(key) +
+                   key_hint(*args_, key)));
     }
     // This is a success that carries a null pointer, which callers must tell apart from a failure.
     return static_cast<const Json*>(nullptr);
@@ -121,11 +190,26 @@
   return read_required<std::vector<std::int64_t>>(key, util::read_i64_list);
 }
 
+namespace {
+
+// The end of the failure for a word that is not one of `names`: for "Strong" among "fast" and
+// "strong" it is "; did you mean `strong`?". Empty when no name comes close or the value is not a
+// text.
+std::string variant_hint(const Json& given, const std::vector<std::string_view>& names) {
+  if (!given.is_string()) return {};
+  const auto close = closest_name(given.get_ref<const std::string&>(), names);
+  if (!close) return {};
+  return "; did you mean `" + std::string(*close) + "`?";
+}
+
+}  // namespace
+
+// The match is exact: a close spelling is still refused, and the failure suggests the right one.
 Result<std::string> Params::name(std::string_view key,
                                  const std::vector<std::string_view>& names) const {
   TRY(v, value(key, true));
   auto r = util::read_variant(*v, names);
-  if (!r) return fail(argument_failure(key, r.error()));
+  if (!r) return fail(argument_failure(key, r.error() + variant_hint(*v, names)));
   return r;
 }
 
